ErrorLog keeps error.log open between records, and that lets records go astray. If someone moves the log aside during a run, for example to archive it, later records follow the moved file instead of going to error.log. Each record should go to whatever file has the error.log path at that moment, with the same outcome as for a log that is not open yet, including no record when the file is absent. A record that the system accepts in several pieces, or whose remainder is interrupted by a signal, should also be completed instead of being cut off and reported as a failure.

`appendRecord` makes two promises: the record goes into the log at `path_`, and it is either there whole or the caller gets a `FileError`. Both have a hole, and both holes come from the same design. The descriptor `fd_` survives from one record to the next, and the code that reuses it and writes through it covers only the most common cases.

The first hole is the test for a stale descriptor. Today `fd_` is closed when `fstat` fails or when `st_nlink` is 0. A link count of 0 does identify a log that was deleted, or replaced by the rename that Clear Error Log performs. It says nothing about a log that was renamed away, because that file still has a link under its new name. The same is true of a deleted log that has a second hard link elsewhere.

Take a run that has already written one record, after which the user renames error.log to old.log. At the next record `fstat` reports `st_nlink` as 1, so `fd_` stays open and the record lands in old.log. If the user has also started a fresh error.log, that file stays without the record. Under the new check the two files are compared, `fd_` is closed, and `open` decides. With no file at the path it fails with `ENOENT` and the function returns without recording. With a fresh file there, the record goes into it.

The question to ask is whether the open file is the one the path names now, and the device and inode numbers answer it directly. `isFileAt` calls `fstat` on the descriptor and `stat` on the path, then compares `st_dev` and `st_ino`. This replaces the link count test completely, since a file without links cannot be the one found at the path. The inode number cannot be reused for a new file while `fd_` holds the old one open, so a replacement is not mistaken for the original. Both `stat` and `open` follow symbolic links here, so a log reached through a link compares as equal.

I considered opening the log afresh for every record, which would make the staleness test unnecessary. The class deliberately holds the log open between records, though, and reopening would give that up. One path lookup per record is a smaller price, and it is probably negligible beside the submission that produced the record. Storing the device and inode numbers as members would save the `fstat`, but it needs new state in the class for very little gain.

A failing `stat` also counts as "not the same file". I do not want a second list of tolerated errors in the helper, because the `open` branch already has one: `ENOENT`, `EISDIR` and `ENXIO` mean there is no log, and any other error throws. This has one consequence a caller can notice. If the directory becomes unsearchable during a run, the present code keeps writing through `fd_`, while the new code reports "Cannot open file" with the system's reason. A log object that had not opened the file yet gives that same answer today, so the outcome no longer depends on whether an earlier record was written.

The second hole is in the handling of a short write. The first `write` is retried on `EINTR`, but the write of the remainder is tried exactly once. If a signal interrupts that second call, or it takes only part of the remainder, the record is cut back and an exception is thrown, although another call might well have finished the job. In the partial case the reported reason is `ENOSPC`, which is only a guess, because no call has returned that error.

Suppose the log is 500 bytes long and the record is 100 bytes. The first `write` takes 60 bytes and the second returns -1 with `EINTR`. Today `end` is 560, the file is truncated to 500, and the caller gets the `EINTR` text although nothing is wrong with the disk. With `writeWhole`, `start` is set to 500 after the first piece, the interrupted call is repeated, and once the remaining 40 bytes are accepted the log is 600 bytes long and nothing is thrown. If a later call fails with `ENOSPC` instead, the file goes back to 500 bytes and the exception carries that reason, as it does now.

The cut has to go back to the beginning of the record and not just to the last piece, so `writeWhole` notes the position once, after the first short piece. That is the same moment at which the present code calls `lseek`. Computing it at the end from the total count would be wrong if another writer had appended between two pieces. Such a writer could still lose data to the truncation, as it can today, and I leave that alone because it would need locking. A record accepted in one call, which is the usual case, still costs one `write` and no `lseek`. A `write` that returns 0 still counts as `ENOSPC`, so the loop cannot spin on it.

`struct stat st` is now needed only for the plain-file check after `open`, so its declaration moves there. The texts of the exceptions stay as they are, and so does the rule that a failed `ftruncate` puts its own reason in the message. Callers such as the submission driver call the same append functions with the same arguments.

A test should write a record, rename the log and write another. The renamed file must keep its size and no error.log may appear. After a new log is created with `clear()` from another object, the next record must be found in it. A second test can give the log an extra hard link, delete error.log and check that the linked file does not grow. Short writes are harder to provoke, but a file size limit with `SIGXFSZ` ignored should produce one followed by a real error, and the test can then check that the log is back at its former size.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "util/Errors.h"
 #include "util/Files.h"
@@ -14,6 +15,16 @@
 namespace tolvan {
 
 namespace {
+// Whether the open file is the one the path names now. False as well when the
+// path names nothing or cannot be looked up: opening it again tells which.
+bool isFileAt(int fd, const std::string& path)
+{
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0
+           && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 std::string separator()
 {
     std::string s;
@@ -23,6 +34,25 @@
 }
 
 std::string writeFailure(int err) { return std::string("Cannot write file (") + std::strerror(err) + ")"; }
+
+// Writes all the bytes, in as many pieces as the system takes them. Returns 0,
+// or the errno that stopped it; start is then the file position of the first
+// piece, or -1 when nothing was written.
+int writeWhole(int fd, std::string_view bytes, off_t& start)
+{
+    start = -1;
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : ENOSPC;
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+        if (start < 0 && !bytes.empty())
+            start = ::lseek(fd, 0, SEEK_CUR) - n;
+    }
+    return 0;
+}
 }  // namespace
 
 ErrorLog::ErrorLog(const std::string& baseDir) : path_(joinPath(baseDir, "error.log")) {}
@@ -40,10 +70,10 @@
 
 void ErrorLog::appendRecord(const std::string& text) const
 {
-    // A log unlinked since it was opened (deleted, or replaced by Clear Error
-    // Log's rename) has no links left: records go to the file now at the path.
-    struct stat st {};
-    if (fd_ >= 0 && (::fstat(fd_, &st) != 0 || st.st_nlink == 0))
+    // The log may have been moved aside, deleted or replaced (by Clear Error
+    // Log's rename) since it was opened: records go to the file now at the
+    // path, and nowhere when there is none.
+    if (fd_ >= 0 && !isFileAt(fd_, path_))
         closeLog();
     if (fd_ < 0) {
         // Only a plain file is a log; O_NONBLOCK keeps a FIFO of that name from blocking.
@@ -53,6 +83,7 @@
                 return;  // no log: nothing is recorded
             throw FileError(path_, std::string("Cannot open file (") + std::strerror(errno) + ")");
         }
+        struct stat st {};
         if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
             closeLog();
             return;
@@ -60,25 +91,14 @@
     }
 
     const std::string record = separator() + "\r\n" + text;
-    ssize_t n;
-    do
-        n = ::write(fd_, record.data(), record.size());
-    while (n < 0 && errno == EINTR);
-    if (n == static_cast<ssize_t>(record.size()))
+    off_t start = -1;
+    int err = writeWhole(fd_, record, start);
+    if (err == 0)
         return;
-    int err = n < 0 ? errno : ENOSPC;
-    if (n > 0) {
-        // Half a record would glue the next one onto it: the rest either goes
-        // out now or the part written is cut off again.
-        const off_t end = ::lseek(fd_, 0, SEEK_CUR);
-        const ssize_t rest = ::write(fd_, record.data() + n, record.size() - static_cast<std::size_t>(n));
-        if (rest == static_cast<ssize_t>(record.size()) - n)
-            return;
-        if (rest < 0)
-            err = errno;
-        if (end >= n && ::ftruncate(fd_, end - n) != 0)
-            err = errno;
-    }
+    // Half a record would glue the next one onto it: the part written is cut
+    // off again.
+    if (start >= 0 && ::ftruncate(fd_, start) != 0)
+        err = errno;
     throw FileError(path_, writeFailure(err));
 }
 
